Product pictures sent beside the edits file are attached only when they are PNG. A JPEG picture with the right base name is silently ignored, so the product keeps its old picture or has none. Please accept `.jpg` and `.jpeg` for both the thumbnail and the large image, and store them as PNG. A PNG of the same name takes precedence. Oversized JPEGs, such as camera photos, should be scaled down to fit 1024 by 1024 pixels. A converted JPEG is used up, as a PNG is. One that cannot be decoded leaves the current picture alone and is logged.

At the end of `applyProduct` the code looks for exactly two files beside the edits: the local part of the id plus `.png` for the thumbnail, and the local part plus `_large.png` for the image. Each is passed to the provider if it is a regular file and not a symlink. No other name is tried, and nothing is logged when a picture is absent, because pictures are optional. A sender who supplies a JPEG therefore gets the text edits applied and the picture dropped without any sign of it.

Take a product with the id `main/1234` and a file `1234.jpg` of 800 by 600 pixels beside the edits. Under the present lines, `thumbnail.isFile()` is false for `1234.png`, so `setThumbnail` is not called and the JPEG stays where it is. Under the new lines the JPEG is decoded, written as `1234.png` at 800 by 600, and that path goes to `setThumbnail`. The JPEG is then gone from the directory.

The shortest solution would be to pass the JPEG path straight to `setThumbnail` or `setImage`. I decide against it because the provider replaces a picture by moving the source file into its place. The destination name probably ends in `.png`, so the catalogue would hold JPEG bytes under a PNG name. Qt can often recognise such content, but other readers of the catalogue directory may not. Converting first means the provider keeps receiving what it receives today.

I put the search and the conversion into a file-local function, `picture_file`, which returns the path to hand over or an empty string. The thumbnail and the image follow the same rule and differ only in the base name, so `applyProduct` makes two short calls. The class declaration stays as it is, since everything new fits in the anonymous namespace. The check for a regular file that is not a symlink moves into `is_regular_file`, because it now applies to both the PNG and the JPEG.

Precedence needs care, because senders who already supply PNG must see no difference. `picture_file` therefore tests the PNG first and returns its absolute path at once if it is a regular file, without decoding it. If something else has that name, such as a directory or a symlink, the function returns an empty string and looks no further. That matches the present result for such an entry. It also matters for the conversion, because `QSaveFile` would follow a link at its target path.

The converted file is written beside the JPEG rather than in a temporary directory. The provider already takes PNG files from that directory, so the move works under the same conditions as it does now. The write goes through `QSaveFile`, which puts the file under its final name only on `commit`. A full disk or a failed encode thus leaves no half-written `1234.png` that a later run would mistake for a picture that was sent.

Once the PNG is in place, the JPEG is removed. This mirrors what happens to a PNG, which leaves the directory when the provider moves it. If the JPEG stayed, a later edits file for the same product in the same directory would attach the old picture again. I ignore the result of the removal, because the conversion has succeeded by then and a leftover file is no reason to withhold the picture. If the provider fails to move the PNG, the PNG remains in the directory, just as one that was sent would.

Size is the one respect in which JPEG differs in practice. A PNG is probably prepared for this machine, while a JPEG may come directly from a camera. Storing a photo losslessly at full resolution gives a very large file, and this handler runs on the GUI thread, so a long encode would hold up the screen. I limit each side to 1024 pixels. At four bytes per pixel such a picture takes at most 4 MB decoded, which is half of the provider's image cache limit of 8192 KB. PNG files are still passed on at whatever size they have.

For example, `1234_large.jpg` at 4000 by 3000 pixels is ignored under the present lines. Under the new lines `reader.size()` exceeds the limit, so the scaled size becomes 1024 by 768 and the image written to `1234_large.png` has those dimensions. Setting the size on the reader before `read` lets the decoder do the reduction, which is cheaper than decoding everything and scaling afterwards. An extremely narrow picture could round to a side of zero, so the scaled size is expanded to at least 1 by 1. I also enable `setAutoTransform`, because cameras often record rotation in metadata that would be lost in the PNG.

Some inputs cannot be converted. If the file does not decode, `read` returns a null image. In that case, and also when the PNG cannot be written, the function logs a warning with the file name and returns an empty string. The provider is then not called for that picture, so the product's current one stays, and the JPEG is left in place. The text edits are already in the record by that point and are unaffected. Decoding depends on Qt's JPEG plugin being installed on the machine, which still has to be checked.

If both `1234.jpg` and `1234.jpeg` are present, `.jpg` is used because it comes first in the list, and the other is left alone. When a PNG and a JPEG arrive together, the JPEG also stays behind, and a second application from that directory would then pick it up. I accept this, since deleting a file that was never used seems worse and a sender has little reason to supply both. The suffixes are matched as written, in lower case, as `.png` is today.

Tests should pin down that a JPEG alone yields a PNG picture for both the thumbnail and the image, and that the JPEG disappears afterwards. They should also check that a PNG wins over a JPEG, that 4000 by 3000 becomes 1024 by 768, and that a file of arbitrary bytes named `1234.jpg` leaves the existing thumbnail unchanged. A symlink named `1234.jpg` should be ignored, and a symlink named `1234.png` should prevent the conversion. Small JPEGs must keep their dimensions; comparing exact pixels would be fragile, because JPEG is lossy.

@@ -2,8 +2,9 @@
  * Applies product edits from a "mod.xml" file on top of the catalogue held by ProductProvider.
  * apply refuses symlinks, oversize files and documents that are not well-formed XML, then passes
  * the bytes to applyEdits. applyEdits walks the product elements and lets applyProduct remove,
- * create or change each record and attach any pictures found beside the file. The provider is
- * saved and the products asset announced once, after the walk.
+ * create or change each record and attach any pictures found beside the file, PNG as they are and
+ * JPEG converted to PNG. The provider is saved and the products asset announced once, after the
+ * walk.
  */
 #include "updates/catalogueeditshandler.h"
 
@@ -17,11 +18,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
+#include <QSize>
 #include <QXmlStreamReader>
 
 const char* const CatalogueEditsHandler::EDITS_FILENAME = "mod.xml";
 
 namespace {
+
+// The provider is only ever handed pictures of this kind.
+const char* const PICTURE_SUFFIX = ".png";
+// Tried in this order when there is no PNG.
+const char* const JPEG_SUFFIXES[] = {".jpg", ".jpeg"};
+// The longest side, in pixels, of a picture converted from JPEG. A camera photo stored whole as PNG
+// would be slow to write on the GUI thread and would fill the provider's image cache.
+const int MAX_CONVERTED_SIDE = 1024;
 
 // Reads to the end so that an XML error anywhere, even after the last product, is found before any
 // edit is applied.
@@ -33,13 +46,68 @@
     return !reader.hasError();
 }
 
-// Both parts of the id name files under the catalogue directory.
+// Both parts of the id name files under the catalogue directory. The local part also names the
+// pictures beside the edits file, including those written there by a conversion.
 bool is_safe_product_id(const QString& id)
 {
     // Example: "abc/def" splits into "abc" and "def". "/def" (slash at 0) and "abc" (no slash, -1)
     // are refused. Only the first slash splits, so "a/b/c" gives "a" and "b/c".
     const int slash = id.indexOf(QLatin1Char('/'));
     return slash > 0 && VM24::is_safe_file_name(id.left(slash)) && VM24::is_safe_file_name(id.mid(slash + 1));
+}
+
+bool is_regular_file(const QFileInfo& file)
+{
+    return file.isFile() && !file.isSymLink();
+}
+
+// The picture upright and no larger than MAX_CONVERTED_SIDE either way; a null image when the file
+// cannot be decoded.
+QImage read_jpeg(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > MAX_CONVERTED_SIDE || size.height() > MAX_CONVERTED_SIDE) {
+        const QSize scaled = size.scaled(MAX_CONVERTED_SIDE, MAX_CONVERTED_SIDE, Qt::KeepAspectRatio);
+        // A very narrow picture must not round to a side of 0.
+        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// The file appears under its name only when complete.
+bool write_png(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Absolute path of the PNG picture with that base name in dir; empty when there is none. A JPEG
+// picture is first replaced by its PNG conversion.
+QString picture_file(const QDir& dir, const QString& baseName)
+{
+    const QFileInfo png(dir.filePath(baseName + QLatin1String(PICTURE_SUFFIX)));
+    if (is_regular_file(png))
+        return png.absoluteFilePath();
+    // A directory or a link (even a dangling one) holds the name: nothing is written over it.
+    if (png.exists() || png.isSymLink())
+        return QString();
+    for (const char* suffix : JPEG_SUFFIXES) {
+        const QFileInfo jpeg(dir.filePath(baseName + QLatin1String(suffix)));
+        if (!is_regular_file(jpeg))
+            continue;
+        const QImage picture = read_jpeg(jpeg.absoluteFilePath());
+        if (picture.isNull() || !write_png(picture, png.absoluteFilePath())) {
+            qCWarning(updatesLog) << "Product picture skipped, JPEG not converted:" << jpeg.fileName();
+            return QString();
+        }
+        // Used up, as a PNG is when the provider moves it; otherwise later edits in the same
+        // directory would attach it again.
+        QFile::remove(jpeg.absoluteFilePath());
+        return png.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,11 +185,12 @@
     VM24::parse_product_attributes(reader, record);
     const QString local = VM24::local_part(id);
     // Pictures are optional. "<local part>.png" becomes the thumbnail and "<local part>_large.png"
-    // the image, each only if it is a regular file and not a symlink.
-    const QFileInfo thumbnail(dir.filePath(local + QLatin1String(".png")));
-    if (thumbnail.isFile() && !thumbnail.isSymLink())
-        m_provider->setThumbnail(id, thumbnail.absoluteFilePath());
-    const QFileInfo image(dir.filePath(local + QLatin1String("_large.png")));
-    if (image.isFile() && !image.isSymLink())
-        m_provider->setImage(id, image.absoluteFilePath());
+    // the image, each only if it is a regular file and not a symlink. Without the PNG, a JPEG of
+    // the same base name serves.
+    const QString thumbnail = picture_file(dir, local);
+    if (!thumbnail.isEmpty())
+        m_provider->setThumbnail(id, thumbnail);
+    const QString image = picture_file(dir, local + QLatin1String("_large"));
+    if (!image.isEmpty())
+        m_provider->setImage(id, image);
 }
